The demo stamp reader treats every block as plainly black or white, even when compression has left its mean grey close to the threshold. One smeared block that falls on the wrong side makes the whole stamp invalid, although the other 63 blocks are clear and the check byte could confirm the right reading. When exactly one block is that uncertain and its opposite value makes the check byte agree, the reader should return the corrected stamp as valid. Stamps that read as valid today must read the same, and so must bands with several uncertain blocks or a plainly wrong one.

The reader sums the grey of the sampled pixels of a block and sets the bit when the sum is above 128 times the pixel count. Nothing about the distance from 128 survives that comparison: a block with mean 127 and a block with mean 0 both become a plain 0. Afterwards the 64 bits are split into counter and clock and re-encoded with bitsOf, and any difference sets valid to false. A single block pushed slightly over the threshold therefore costs the whole stamp, even though the reader had a good hint about which block to distrust.

The band exists to survive lossy compression, and the end-to-end tests read it from live views and from played recordings. The check byte already detects a wrong block. What is missing is the knowledge of which block is doubtful, and the reading loop can record that cheaply because it has the sum and the pixel count at hand. So I keep a second 64-bit mask, doubtful, next to bits. It marks the blocks whose mean grey lies within 32 of the threshold, that is from 96 to 160 inclusive.

Take a stamp with counter 1 and clock 0, and suppose each block contributes 100 sampled pixels. Bit 0 should be white, but compression has left it at grey 120. Its sum is 12000 against a limit of 12800, so today it reads as 0. The payload then reads as counter 0 and clock 0, while the check byte in the band still belongs to counter 1, so the result is counter 0 with valid false. With the mask, the sum lies 800 below the limit, which is within the margin of 3200, so bit 0 is doubtful. If the other blocks are clear, flipping bit 0 makes all 64 bits agree, and the result is counter 1 with valid true.

Now suppose the same block is a plainly wrong colour, for instance a black block painted fully white. Its sum is 25500, which is 12700 above the limit and far outside the margin. The block is not doubtful, the mask stays empty, and the reader returns the same invalid stamp as today. That is what I want, because a full inversion is real damage to the picture and not a close call.

I considered flipping each of the 64 bits in turn until the check agrees. That would repair more, but it would also weaken valid badly. An eight-bit check accepts an arbitrary pattern about once in 256, and 64 further attempts would let about a quarter of unrelated pictures through. Trying every doubtful block has the same problem on a flat mid-grey picture, where all the blocks are doubtful. Requiring exactly one doubtful block allows a single extra attempt, and only when the rest of the band is clear.

Moving the threshold, for example to the midpoint between the darkest and brightest block, is another option. It would help a picture that is evenly faded, but not one smeared block in an otherwise good band. It would also change how bits are read in pictures that decode correctly now. I leave the threshold at 128 and the comparison strictly greater, so a mean of exactly 128 still reads as 0.

The order of the attempts matters for compatibility. The bits as read are checked first, and if they agree that stamp is returned without looking at doubtful. The other value is tried only after a failure, and it is used only if it passes. If it fails as well, the stamp as first read comes back, including its unconfirmed frameCounter and clockMs. I keep that on purpose, because CaptureRecorderTest collects frameCounter without looking at valid.

The single doubtful block may be innocent while a clear block is the wrong one. Flipping the innocent block then leaves two wrong bits out of 64, and a CRC-8 with the polynomial 0x07 detects two and even three wrong bits at this length. Such a band therefore stays invalid instead of turning into a believable but false stamp. The doubtful block may also belong to the check byte. Flipping it then repairs the check and leaves counter and clock as they were read.

Checking now happens up to twice, so splitting the bits and comparing them with bitsOf moves into a small helper, and a second helper decides between the two readings. Neither keeps any state, so readDemoStamp remains as thread-safe as its header promises. DemoStamp itself does not change. The comment at the top of the file describes the validity rule, so it has to mention the second attempt.

A test should draw a known stamp, repaint one white block with grey 120 and expect the original stamp back as valid. It should also pin the edges for a white block: grey 96 is recovered and grey 95 is not. Two white blocks at grey 120 must stay invalid, and so must one fully inverted block. An undamaged band should still return exactly what was drawn.

@@ -3,10 +3,14 @@
  * frame counter, a clock in milliseconds and a check byte. drawDemoStampBand and readDemoStamp
  * share cellFor and bitsOf, so for a picture of one size both use the same block sizes and bit
  * layout. The reader re-encodes what it read and marks the stamp valid only if all 64 bits agree.
+ * If they do not and exactly one block lies too near the threshold to be trusted, the reader takes
+ * that block the other way and compares all 64 bits once more.
  */
 #include "DemoStamp.h"
 
 #include <array>
+#include <bit>
+#include <cstdlib>
 
 namespace ravelcue::media {
 
@@ -17,6 +21,11 @@
 constexpr int kRows = 2;
 // Bit k lies in column k % 32 of row k / 32, so bits 0..31 fill the top row.
 constexpr int kBits = kColumns * kRows;
+
+// A block reads as 1 when its mean grey is above the threshold. Within the margin on either side
+// of it, compression may have pushed the block across, so its value is doubtful.
+constexpr long kGreyThreshold = 128;
+constexpr long kDoubtMargin = 32;
 
 struct Cell {
     int width = 0;
@@ -61,6 +70,27 @@
     return bits | (std::uint64_t(crc8(bytes)) << 56);
 }
 
+DemoStamp stampOf(std::uint64_t bits) {
+    DemoStamp stamp;
+    stamp.frameCounter = static_cast<std::uint32_t>(bits & 0xFFFFFF);
+    stamp.clockMs = static_cast<std::uint32_t>(bits >> 24);
+    // valid holds only when the check byte equals the one computed from the payload.
+    stamp.valid = bitsOf(stamp.frameCounter, stamp.clockMs) == bits;
+    return stamp;
+}
+
+// The stamp in bits, where doubtful marks the blocks that were too grey to be sure of.
+DemoStamp decode(std::uint64_t bits, std::uint64_t doubtful) {
+    const DemoStamp asRead = stampOf(bits);
+    // Only one block is ever tried the other way: with more attempts the check byte would soon
+    // agree by chance, and a picture without a band would pass for a stamp.
+    if (asRead.valid || !std::has_single_bit(doubtful)) {
+        return asRead;
+    }
+    const DemoStamp corrected = stampOf(bits ^ doubtful);
+    return corrected.valid ? corrected : asRead;
+}
+
 } // namespace
 
 int demoStampBandHeight(QSize pictureSize) {
@@ -97,6 +127,7 @@
                                ? source
                                : source.convertToFormat(QImage::Format_RGB32);
     std::uint64_t bits = 0;
+    std::uint64_t doubtful = 0;
     for (int k = 0; k < kBits; ++k) {
         // The middle half of each block: its edges bleed into the neighbours after compression.
         const int x0 = (k % kColumns) * cell.width + cell.width / 4;
@@ -110,17 +141,18 @@
                 sum += qGray(row[x]);
             }
         }
-        // A block reads as 1 when its mean grey is above 128.
-        if (sum > 128L * (x1 - x0) * (y1 - y0)) {
-            bits |= std::uint64_t(1) << k;
+        // Compare sums instead of means, so that no division rounds the result.
+        const long pixels = static_cast<long>(x1 - x0) * (y1 - y0);
+        const long excess = sum - kGreyThreshold * pixels;
+        const std::uint64_t bit = std::uint64_t(1) << k;
+        if (excess > 0) {
+            bits |= bit;
+        }
+        if (std::abs(excess) <= kDoubtMargin * pixels) {
+            doubtful |= bit;
         }
     }
-    DemoStamp stamp;
-    stamp.frameCounter = static_cast<std::uint32_t>(bits & 0xFFFFFF);
-    stamp.clockMs = static_cast<std::uint32_t>(bits >> 24);
-    // valid holds only when the check byte read equals the one computed from the payload read.
-    stamp.valid = bitsOf(stamp.frameCounter, stamp.clockMs) == bits;
-    return stamp;
+    return decode(bits, doubtful);
 }
 
 } // namespace ravelcue::media
